The tests for `zandrel check --output` miss two leftovers: a stray file beside a report that was successfully replaced, and a partial or temporary file after a failed write to a path that held no file. Cover both, since users rely on whole-or-nothing output.

An output file is meant to be written whole or not at all, and both of these tests pin only part of that. The replacement test fills `report.txt` with 100000 characters, runs the check and compares the file with `r.out`. It never looks at the rest of the directory, so a temporary file left beside the report would go unnoticed. The failed-write test does list `out`, but its only target is `out/report.json`, which already exists. Nothing there says what happens when the target is new and the 4096-byte limit stops the write.

The new-target case deserves its own run, because there is no previous content to compare with. The only evidence is the directory listing. The same repository serves both runs: its manifest already produces a JSON report beyond the limit, and the path in `--output` has no reason to change the report's size. I therefore keep the case in the same test and share one `RunSetup`, so that both runs meet the same limit and the same discarded standard output. A separate test would have to build the large manifest again.

For example, suppose the program replaced `report.txt` correctly but left `report.txt.tmp` behind. The present checks pass, because the status is 1 and the content matches. With the listing compared against `a.md`, `ghost.rs`, `report.txt` and `zandrel.toml`, the extra name fails the test. Likewise, `json=out/fresh.json` under the limit must give status 2 and the message "cannot write to out/fresh.json: File too large (os error 27)", and `out` must still hold just `report.json`. A cut-short `fresh.json` would fail that last check.

The listing after the first failure has to stay before the second run, so that a leftover is attributed to the right case. `names_in` returns sorted names, so the expected list is written in sorted order. The program itself needs no change: it probably writes to a temporary file and renames it, which satisfies both checks.

@@ -64,6 +64,9 @@
   const RunResult r = run_zandrel({"check", "--output", "text=report.txt"}, "", repo.root());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(slurp(repo.root() / "report.txt"), r.out);
+  // Nothing is left beside the new report.
+  const std::vector<std::string> expected = {"a.md", "ghost.rs", "report.txt", "zandrel.toml"};
+  EXPECT_EQ(names_in(repo.root()), expected);
 }
 
 // A file never takes colour or terminal escapes: those are for a person
@@ -168,13 +171,21 @@
   }
   repo.write("zandrel.toml", manifest);
   repo.write("out/report.json", "the previous report\n");
-  const RunResult r = run_zandrel_with(
-      {"check", "--output", "json=out/report.json"},
-      {.stdout_kind = StdoutKind::DevNull, .file_size_limit = 4096, .cwd = repo.root()});
+  const RunSetup setup = {
+      .stdout_kind = StdoutKind::DevNull, .file_size_limit = 4096, .cwd = repo.root()};
+  const RunResult r = run_zandrel_with({"check", "--output", "json=out/report.json"}, setup);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "zandrel check: cannot write to out/report.json: File too large (os error 27)\n");
   EXPECT_EQ(slurp(repo.root() / "out/report.json"), "the previous report\n");
+  EXPECT_EQ(names_in(repo.root() / "out"), std::vector<std::string>{"report.json"});
+
+  // Where there was no file, there is still none: no cut-short report and no
+  // temporary file.
+  const RunResult fresh = run_zandrel_with({"check", "--output", "json=out/fresh.json"}, setup);
+  EXPECT_EQ(fresh.status, 2);
+  EXPECT_EQ(fresh.err,
+            "zandrel check: cannot write to out/fresh.json: File too large (os error 27)\n");
   EXPECT_EQ(names_in(repo.root() / "out"), std::vector<std::string>{"report.json"});
 }
 
